Keep the rectangle preview on the map while a value after the corners is still being typed. Today, as soon as a later value on a TREES line reads `RND(1`, with no dash yet, the line gives no rectangle at all, although its four corner values are complete. The rectangle disappears and returns when the dash is typed, which is distracting exactly when the designer needs it. An unfinished or malformed RND range after the corners should leave the rectangle in place. Lines with a missing or unreadable corner, or with too many values, should still give no rectangle.

`rectangleOfLine` exists so that the map can show a line's rectangle while that line is edited, and the main window and its preview both call it for that. Text that is being edited is often incomplete, so it matters which incomplete lines still give a rectangle. At present the function splits the value into a `ParameterList` and returns `std::nullopt` if `list.fault` is anything but `ListFault::None`. It makes that check without asking where in the list the fault is.

The effect shows with a TREES line, whose entry in `Rectangles` puts xMin at position 2. Take `TREES=50,10,20,30,40,RND(1`. The corners are 10, 20, 30 and 40, at positions 2 to 5, and the sixth value is a range that has no dash yet. The splitter reports `RndWithoutDash`, so the present check gives nothing. Once the text reaches `RND(1-`, there is a dash, that fault goes away and the rectangle comes back. The corner values were the same the whole time.

This is also inconsistent with how the function treats other bad values. The conversion loop only looks at the four corner pieces, so a sixth value of `abc` is never converted and does not hide the rectangle. Yet the same position holding `RND(` does hide it. The header promises nothing for a rectangle whose values cannot be read, and in this example they can be read, so showing the rectangle fits that promise.

The information needed is already in the list. `pieces` is documented as holding the values read before any fault, at most 12. If it has at least `first + 3` entries, all four corners were read and the fault can only come later. If the fault is in a corner or before one, the list stops too early and the existing size check rejects it. So I don't need to compare `faultSpan` with the corner positions, and I don't need a second way of splitting the line.

Not every fault should be tolerated, though. `TooMany` means a thirteenth value, and typing further cannot repair that line, because a value has to go. Hiding the rectangle is a reasonable sign of that, and it is what happens today, so I keep it. The two RND faults are different, because they concern the form of a single value. `RndWithoutDash` is the normal state halfway through typing a range. `RndWithoutLow` is a dash right after RND, which is just as local to its own value, so I treat both alike. I put this decision in `faultLeavesCorners`, a switch over `ListFault`, so each kind of fault has its answer written down.

Reading the corners then becomes one question with one answer: either all four are available or there is no rectangle. I move the fault decision, the size check and the conversion loop into `cornersOf`, which returns an optional `Corners`. `rectangleOfLine` then only asks for the corners, works out the two axes and cuts the result to the map. The alternative is to extend the existing condition with two more comparisons. That would be shorter, but it would bury the reason why a faulty list can be accepted, and that reason is what the next reader needs.

Under the new code, `TREES=50,10,20,30,40,RND(1` has five pieces before the fault, and 2 + 3 is 5, so the corners are read. The result is the rectangle from x 10, y 20 to x 30, y 40, the same as for the line without its sixth value. In contrast, `TREES=50,10,20,30,RND(4` has its fault in yMax. Only four pieces come before it, which is fewer than five, so the result is still `std::nullopt`.

HEAD is worth a separate look, because its xMin is at position 9 and its yMax is therefore at position 12. That is the last value a list may have, so no valid later value can be half typed. Anything after it is a thirteenth value, which still gives nothing. For OBJECT the corners end at position 8, so an unfinished range at position 9 no longer hides them.

A corner that is split without a fault but is not a number still throws `ScriptFault` during conversion, and `cornersOf` catches it and returns nothing, as the present loop does. The calls to `axis` get the same pairs under the same rule, so a line without a list fault gives the same result as before. The signature does not change, so callers need no adjustment. An existing test might expect nothing for an RND fault after the corners, which still has to be checked, though the header's wording makes that unlikely.

Tests should pin down the boundary on both sides. The TREES line above should give 10, 20, 30, 40 with a sixth value of `RND(`, `RND(1` or `RND(1-9)`. A fault in the density or in any corner should give nothing, and so should a HEAD line with thirteen values. I also add a short paragraph to the opening comment, because which faults hide the rectangle is now a deliberate rule of this code.

@@ -5,11 +5,17 @@
 //   a reversed pair gives the high value + 1 up to the low one.
 // A range RND(a-b) is drawn with the same reversal, so its values are read
 // the way every drawn parameter is.
+//
+// The rectangle is shown while its line is being typed, so an RND range after
+// the corners that is unfinished or malformed does not hide it. A fault in or
+// before the corners does, and so does a list with too many values.
 
 #include "script/LineRectangle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ScriptFault.h"
@@ -73,6 +79,39 @@
     {"OB", 5, CornerRule::DrawBetween},
 }};
 
+// xMin, yMin, xMax, yMax as the line gives them, neither clamped nor ordered.
+using Corners = std::array<Values, 4>;
+
+// Whether corners read before this fault still stand. An RND fault concerns
+// its own value only; a list with too many values has to lose one first.
+bool faultLeavesCorners(ListFault fault) {
+    switch (fault) {
+        case ListFault::None:
+        case ListFault::RndWithoutDash:
+        case ListFault::RndWithoutLow:
+            return true;
+        case ListFault::TooMany:
+            return false;
+    }
+    return false;
+}
+
+// The four corner values from position `first` on, or nothing when one of
+// them is missing or cannot be read.
+std::optional<Corners> cornersOf(const ParameterList& list, int first) {
+    if (!faultLeavesCorners(list.fault)) return std::nullopt;
+    // The pieces end before the fault: with all four here, it comes later.
+    if (static_cast<int>(list.pieces.size()) < first + 3) return std::nullopt;
+    Corners corners{};
+    try {
+        for (int k = 0; k < 4; ++k)
+            corners[k] = valuesOf(list.pieces[static_cast<std::size_t>(first - 1 + k)]);
+    } catch (const ScriptFault&) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
 }  // namespace
 
 std::optional<CellRectangle> rectangleOfLine(std::string_view line) {
@@ -85,17 +124,10 @@
     if (rectangle == Rectangles.end()) return std::nullopt;
 
     const ParameterList list = splitParameters(cut.front(), command->valueColumn);
-    if (list.fault != ListFault::None || static_cast<int>(list.pieces.size()) < rectangle->first + 3)
-        return std::nullopt;
-    std::array<Values, 4> corner{};
-    try {
-        for (int k = 0; k < 4; ++k)
-            corner[k] = valuesOf(list.pieces[static_cast<std::size_t>(rectangle->first - 1 + k)]);
-    } catch (const ScriptFault&) {
-        return std::nullopt;
-    }
-    const Values x = axis(corner[0], corner[2], rectangle->rule);
-    const Values y = axis(corner[1], corner[3], rectangle->rule);
+    const std::optional<Corners> corners = cornersOf(list, rectangle->first);
+    if (!corners) return std::nullopt;
+    const Values x = axis((*corners)[0], (*corners)[2], rectangle->rule);
+    const Values y = axis((*corners)[1], (*corners)[3], rectangle->rule);
     CellRectangle cells{std::max(x.min, 0), std::max(y.min, 0), std::min(x.max, Last), std::min(y.max, Last)};
     if (cells.xMin > cells.xMax || cells.yMin > cells.yMax) return std::nullopt;
     return cells;
